The OleDate tests check reading typed dates and splitting a date into calendar parts. They never check the opposite step, joining parts into a date, or writing a date through a pattern, although ole_date.h offers both. A wrong sign before 30 December 1899 or an accepted 29 February 2023 could therefore slip in unnoticed. Please cover joining for ordinary, negative and boundary dates and for parts that form no valid date. Accepted typed dates should also survive splitting and joining, and pattern output should be checked, including the invalid date text. The program itself stays as it is.

The date tests work in one direction. ReadsDatesAndTimesAsTyped compares the number that ParseDateTimeText stores with c.expected and stops there, and the split test looks at the fields that OleDateToParts fills in. ole_date.h also declares PartsToOleDate, which turns parts back into a number, and FormatOleDate, which writes a date through a strftime pattern. The opening comment names only ParseDateTimeText and OleDateToParts as called directly, so a fault in the other two can only surface indirectly, probably through a parsed or formatted value, where the cause is harder to see.

Joining deserves its own checks because the number format is unusual below zero. The header says that a negative day count still counts its time forward. 29 December 1899 at 06:00 is therefore -1.25, not -0.75, which is what simply adding a quarter day to -1 would give. The number -0.75 has the whole part 0 and so stands for 18:00 on the 30th, a different moment. I want one row that pins this value down directly.

The cheapest broad check is to reuse the typed dates. Every accepted row already yields a date, so I can split it and join the parts again in the same loop. For "3/15/2023 6:00 PM" the present check compares the parsed date with 45000.75 and ends. With the round trip, the parts 2023, 3, 15, 18, 0, 0 must also give 45000.75 again. I start joined at -1, as the loop does for date, so that a function that reports success without storing anything is caught. ASSERT_TRUE guards both steps, because comparing joined makes no sense after a failure.

A round trip alone is not enough, since matching mistakes in splitting and joining could cancel out. It also says nothing about parts that no date produces. So I add a separate table with literal parts and literal results. It holds the March evening, the negative date, 29 February 2024 as 45351, and both ends of the valid span as kMinOleDate and kMaxOleDate. The leap day follows from day 45000 being 15 March 2023: 351 days later is 29 February 2024.

The rejected rows each break one rule: 29 February in 2023, month 13, hour 24, minute 60, and the years 99 and 10000. Year 99 is worth having because typed two-digit years are expanded, whereas a year given as a part is taken literally and lies before the span. I compare the stored number only for accepted rows. The header promises that ParseDateTimeText leaves its output alone on failure, but it makes no such promise for PartsToOleDate, so a check of that would claim too much.

One moment has two numbers, and it needs care. The split test takes -0.5 and finds 30 December 1899 at hour 12, which is the same noon as 0.5. Joining those parts cannot restore the sign, and since the day count is 0 rather than negative, the result should be 0.5. I put this check right after the split, where p already holds the parts. This is also why I don't demand that every number return unchanged from a round trip.

For FormatOleDate I use fixed patterns rather than going through the format kinds, because the kinds probably don't reach every placeholder, %% being the likely exception. The March evening through "%d/%m/%Y %H:%M:%S" must give "15/03/2023 18:00:00", and "%b %y, %I %p" must give "Mar 23, 06 PM". Date 0 is midnight, which a twelve-hour clock writes as "12:00 AM", and a plain hour modulo 12 would get it wrong. A date one day outside either limit must give "Invalid DateTime".

No helper or include is needed, because ole_date.h already declares both functions and the existing constants supply the March dates. The existing expectations keep their values. The opening comment has to change, since its list of directly called functions would otherwise be incomplete. The new expectations follow from the header's rules and from calendar arithmetic, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how numbers, dates and typed texts are turned into one another by a format kind, an index
  * from 0 to 23, under a given locale. ExpectFormats runs tables of FormatCase through FormatValue,
  * and further tables go the other way through ParseValue. The German tests show which kinds follow
- * the locale and that written texts can be read back. The date tests call ParseDateTimeText and
- * OleDateToParts directly, and the last test joins parsing and formatting on the named values of a
- * box.
+ * the locale and that written texts can be read back. The date tests call ParseDateTimeText,
+ * OleDateToParts, PartsToOleDate and FormatOleDate directly, and the last test joins parsing and
+ * formatting on the named values of a box.
  */
 #include "engine/model/number_format_list.h"
 #include "engine/util/ole_date.h"
@@ -274,6 +274,12 @@
     EXPECT_EQ(ParseDateTimeText(QString::fromUtf8(c.text), *c.locale, date, 2023), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(date, c.expected) << c.text;
+      // Split into its parts and joined again, the date must come back.
+      DateTimeParts p;
+      double joined = -1;
+      ASSERT_TRUE(OleDateToParts(date, p)) << c.text;
+      ASSERT_TRUE(PartsToOleDate(p, joined)) << c.text;
+      EXPECT_DOUBLE_EQ(joined, c.expected) << c.text;
     }
   }
 }
@@ -291,12 +297,55 @@
   EXPECT_EQ(p.year, 1899);
   EXPECT_EQ(p.day, 30);
   EXPECT_EQ(p.hour, 12);
+  // The parts do not keep the sign, so joining them gives the positive one of the two numbers.
+  double noon = -1;
+  ASSERT_TRUE(PartsToOleDate(p, noon));
+  EXPECT_DOUBLE_EQ(noon, 0.5);
   // The upper limit is the start of the last valid day, so times within that day pass and the next
   // midnight fails.
   EXPECT_TRUE(OleDateToParts(kMaxOleDate + 0.5, p));
   EXPECT_FALSE(OleDateToParts(kMaxOleDate + 1, p));
   EXPECT_FALSE(OleDateToParts(kMinOleDate - 1, p));
   EXPECT_FALSE(OleDateToParts(std::numeric_limits<double>::infinity(), p));
+}
+
+TEST(OleDate, JoinsPartsAndRejectsWhatIsNoDate) {
+  const struct {
+    DateTimeParts parts;
+    bool ok;
+    double expected;
+  } cases[] = {
+      {{2023, 3, 15, 18, 0, 0}, true, kMarch15Evening},
+      // Before day 0 the time of day is subtracted: -1 and a quarter day make -1.25, not -0.75.
+      {{1899, 12, 29, 6, 0, 0}, true, -1.25},
+      {{2024, 2, 29, 0, 0, 0}, true, 45351},
+      {{100, 1, 1, 0, 0, 0}, true, kMinOleDate},
+      {{9999, 12, 31, 0, 0, 0}, true, kMaxOleDate},
+      {{2023, 2, 29, 0, 0, 0}, false, 0},
+      {{2023, 13, 1, 0, 0, 0}, false, 0},
+      {{2023, 3, 15, 24, 0, 0}, false, 0},
+      {{2023, 3, 15, 18, 60, 0}, false, 0},
+      // A year is taken as it stands here, so 99 is not 1999 but lies before the valid span.
+      {{99, 12, 31, 0, 0, 0}, false, 0},
+      {{10000, 1, 1, 0, 0, 0}, false, 0},
+  };
+  for (const auto& c : cases) {
+    double date = -1;
+    EXPECT_EQ(PartsToOleDate(c.parts, date), c.ok) << c.parts.year << "-" << c.parts.month << "-" << c.parts.day;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(date, c.expected);
+    }
+  }
+}
+
+TEST(OleDate, WritesDatesThroughAPattern) {
+  EXPECT_EQ(FormatOleDate(kMarch15Evening, "%d/%m/%Y %H:%M:%S"), QStringLiteral("15/03/2023 18:00:00"));
+  EXPECT_EQ(FormatOleDate(kMarch15Evening, "%b %y, %I %p"), QStringLiteral("Mar 23, 06 PM"));
+  // Midnight is hour 12 on the twelve-hour clock.
+  EXPECT_EQ(FormatOleDate(0, "%I:%M %p"), QStringLiteral("12:00 AM"));
+  EXPECT_EQ(FormatOleDate(kMarch15, "%d%%"), QStringLiteral("15%"));
+  EXPECT_EQ(FormatOleDate(kMaxOleDate + 1, "%Y"), QStringLiteral("Invalid DateTime"));
+  EXPECT_EQ(FormatOleDate(kMinOleDate - 1, "%Y"), QStringLiteral("Invalid DateTime"));
 }
 
 TEST(NumberFormatList, ReformatsBoxValuesByTheirFieldKinds) {
